The search reading benchmark times one fixed case: answers of 1,000 matches, 15 rounds, doctors and locations together. Trying another size means changing a constant and rebuilding, and the filter counts in the answer then no longer add up to its matches. A missed goal never shows in the exit code.

Let `--matches` (one size or several, comma separated), `--rounds`, `--search` and `--goal` set these for a run. Filter counts should fit the size, several sizes should end with an overview of their ratios, and a missed `--goal` should return 2. Arguments it does not understand should stop the run with an error. A run without arguments keeps its cases, report and exit code.

The benchmark's shape is fixed at compile time. `kMatches` is 1000, `kRounds` is 15, the loop runs over a braced list of both `SearchResponseType` values, and `kSimdjsonRatioGoal` is 2.0. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument has no effect on what is measured.

That matters because the ratio that is judged against the goal probably depends on the size. A typed reading has costs per answer, such as the criteria and the filter groups, and costs per match. At 1,000 matches the second kind dominates, while a short answer shows the first kind much more. One size cannot separate the two, so I want to name several sizes in one run and see their ratios side by side.

Changing `kMatches` is also not a clean experiment today. Its own comment admits that the counts in `filterCounts()` are literals that add up to 1,000 and do not follow it. With 9 matches the answer would still claim 510 female and 490 male doctors. The reading would still be timed, but the answer would contradict itself.

So `filterCounts` takes the number of matches and derives its options from it. The last option of each filter takes whatever the others leave, which makes every sum right whatever the rounding does. For 1,000 matches this gives 510 and 490, then 400, 350 and 250, then 334 and 666, which are the present literals, so the default answer keeps the same counts. For 9 matches it gives 4 and 5, then 3, 3 and 3, then 3 and 6.

The count of doctors who accept new patients has a second meaning that is worth keeping. The present comment says that 334 is the number of values of `i` below 1,000 for which `i % 3` is 0. The general form is `(matches + 2) / 3`, which rounds up because `i = 0` counts. For 9 matches these are 0, 3 and 6, so 3 is right, and for a single match it gives 1.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would need its own handling of missing values. Environment variables would be less work, but a misspelt name would be ignored silently, and a benchmark that quietly measures something else than asked is worse than one that stops.

For the same reason the values are checked strictly. A count must be a whole number between 1 and a maximum, so `0`, `abc` and the empty part in `10,,100` all end the run with a message and exit code 1. A leftover positional argument such as a bare `500` prints the help and also returns 1, since otherwise it would look as if the size had been accepted. Today such arguments are ignored, so this is a visible difference, but only for someone who passes arguments that do nothing.

The maximum of 20,000 matches is not arbitrary. The generated latitude is 33.77 plus `i * 0.001`, so the associated location of the last match lands at 53.77, still a real latitude, whereas 100,000 matches would go past 90. It also keeps the whole answer and its nlohmann tree to a size that an ordinary machine should hold, and the products in `filterCounts` stay far inside `int`.

Once the number of rounds is free, `bestSeconds` needs care. It returns `times[times.size() / 2]`, which is the true middle only for an odd count. With four sorted times of 10, 11, 13 and 20 ms it would return 13 ms. I could refuse even counts, but that is an odd rule to impose on a user, so for an even count the function returns the mean of the two middle times, here 12 ms. For 15 rounds it still returns the element at index 7. The list is never empty, because the smallest accepted count is 1.

The existing timing body in `main` already does the right thing for one size, so I turn it into a function, `timeSize`, that takes the size and the options and returns the judged ratio. The totals and the simdjson parser become local to one size, so the sums of a large answer cannot leak into the ratio of a small one. I call the parameter `size` because the simdjson lambda already has a local named `matches`, and shadowing it would be confusing at best. The kinds come from the options, so `--search doctors` yields ratios made of the doctor answer alone.

The goal is printed with `%.0f` now, and the comment beside it warns that 1.5 would appear as 2. With a goal that users can set, that would be plainly wrong output. `%g` prints 2.0 as `2`, so the default line keeps its text, and prints 1.5 as `1.5`.

The exit code is the delicate part. The program returns 0 today whether or not the goal is met, and a script may run it just to see that it works, on a machine whose speed says nothing. I therefore let a missed goal count only when `--goal` is given. It returns 2 then, because 1 already means that simdjson could not parse the answer, and bad arguments use 1 as well. The comparison takes the unrounded ratio: 2.004 prints as `2.00` and still misses a goal of 2. With several sizes, one size over the goal is enough to miss it.

With more than one size, the ratios are spread over several blocks of output, so `main` ends with a short list of sizes and ratios. For a single size that list would only repeat the line above it, so it is left out and the default report keeps its lines. One limit remains for very small answers: the milliseconds have two decimals, so the MB/s figures are the ones to read there, and more rounds help against noise.

What a check should pin down follows from this. A run without arguments should print the same lines as before and return 0. `--matches 10,1000 --rounds 4` should give two blocks and the closing list. `--goal 1000` should return 0 and `--goal 0.0001` should return 2, as those hold on any machine. `--matches 0`, `--search nurses` and an unknown option should return 1 before anything is timed. Timings themselves should not be asserted.

@@ -4,10 +4,16 @@
 // the ratios of the reading times: typed reading against the plain nlohmann parse, and typed reading against
 // the simdjson DOM parse beside its goal. The same DOM parse followed by a visit of every value that keeps
 // nothing is timed too: the least a reading that checks every value costs.
+// That is the run without options. --matches takes other sizes, one or several separated by commas,
+// --rounds the number of timings behind each figure, --search one kind of answer only, and --goal another
+// goal, which also makes the program return 2 when a size misses it.
 #include "core/json/JsonParse.h"
 #include "core/search/SearchResponse.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +28,19 @@
 
 namespace {
 
-// answer() pushes exactly this many matches. The option counts in filterCounts() are literals that
-// add up to 1,000 and do not follow a change here.
-constexpr int kMatches = 1000;
-// An odd count has a true middle: bestSeconds() sorts 15 times and returns the one at index 7. It
-// must stay above zero, as an empty list has no middle.
-constexpr int kRounds = 15;
+// The matches in each answer when --matches does not say otherwise.
+constexpr int kDefaultMatches = 1000;
+// The made-up latitudes grow by 0.001 with each match: 20,000 matches end at 53.77, while 100,000
+// would pass 90. The answer and its JSON tree also have to fit in memory.
+constexpr int kMostMatches = 20000;
+// The timings behind each figure when --rounds does not say otherwise. An odd count has a true
+// middle: bestSeconds() sorts 15 times and returns the one at index 7.
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 10000;
 // The typed reading should take at most this many times as long as a fast DOM parse of the bytes.
 constexpr double kSimdjsonRatioGoal = 2.0;
+// The exit code for a missed --goal; 1 stands for bad arguments and unparsable answers.
+constexpr int kGoalMissed = 2;
 
 std::string id(const char *prefix, int number)
 {
@@ -165,8 +176,8 @@
                                               { "category", "care" },
                                               { "cache_name", "urgent-care" } } });
     match["location_type_names"] = { "Urgent Care", "Reduvazo Medical Group", "Imaging", "Laboratory" };
-    // Each location names the next match as its associated one. The last, i = 999, names "L-1000",
-    // an id that no match in the answer has.
+    // Each location names the next match as its associated one. The last one names an id that no
+    // match in the answer has: "L-1000" for i = 999 in an answer of 1,000.
     match["associated_locations"] =
         Json::array({ { { "location_id", id("L-", i + 1) },
                         { "location_name", "Harbor Imaging" },
@@ -186,34 +197,43 @@
     return match;
 }
 
-Json filterCounts()
-{
-    // Each filter's counts add up to 1,000: 510 + 490, 400 + 350 + 250 and 334 + 666. The 334 is
-    // also how many doctors accept new patients, as i % 3 is 0 for 334 values of i below 1,000.
+Json filterCounts(int matches)
+{
+    // The last option of each filter takes what the others leave, so each filter's counts add up to
+    // the number of matches: 510 + 490, 400 + 350 + 250 and 334 + 666 for 1,000.
+    const int female = matches * 51 / 100;
+    const int cardiology = matches * 2 / 5;
+    const int familyMedicine = matches * 7 / 20;
+    // Also how many doctors accept new patients: i % 3 is 0 for every third match, the first
+    // included, so the division rounds up.
+    const int accepting = (matches + 2) / 3;
     return Json::array(
         { { { "clientProperty", "gender" },
             { "description", "Gender" },
             { "filterType", "pickOne" },
             { "criteriaProperty", "gender" },
-            { "options", { { "Female", 510 }, { "Male", 490 } } },
+            { "options", { { "Female", female }, { "Male", matches - female } } },
             { "valueMap", { { "F", "Female" }, { "M", "Male" } } } },
           { { "clientProperty", "specialties" },
             { "description", "Specialties" },
             { "filterType", "pickMultiple" },
             { "options",
-              { { "Cardiology", 400 }, { "Family Medicine", 350 }, { "Internal Medicine", 250 } } } },
+              { { "Cardiology", cardiology },
+                { "Family Medicine", familyMedicine },
+                { "Internal Medicine", matches - cardiology - familyMedicine } } } },
           { { "clientProperty", "acceptNewPatients" },
             { "description", "Accepting new patients" },
             { "filterType", "boolean" },
-            { "options", { { "true", 334 }, { "false", 666 } } } } });
-}
-
-std::string answer(SearchResponseType type)
+            { "options", { { "true", accepting }, { "false", matches - accepting } } } } });
+}
+
+// The text of an answer with exactly `count` matches.
+std::string answer(SearchResponseType type, int count)
 {
     // An explicit array rather than a default value, which is null, so that the field would be an
     // array even with no matches.
     Json matches = Json::array();
-    for (int i = 0; i < kMatches; ++i)
+    for (int i = 0; i < count; ++i)
         matches.push_back(type == SearchResponseType::doctors ? doctorMatch(i) : locationMatch(i));
     const Json body = {
         { "matches", std::move(matches) },
@@ -221,7 +241,7 @@
         { "search_type", type == SearchResponseType::doctors ? "doctors" : "locations" },
         { "criteria",
           { { "sort_by_code", "D" }, { "sort_description", "Distance" }, { "max_radius_miles", 25 } } },
-        { "filter_counts", filterCounts() }
+        { "filter_counts", filterCounts(count) }
     };
     return body.dump();
 }
@@ -256,12 +276,13 @@
     }
 }
 
-// Returns the median of kRounds timings in seconds, not the shortest, so a single round slowed by
+// Returns the median of `rounds` timings in seconds, not the shortest, so a single round slowed by
 // something else does not set the figure. read has to do the same work each time it is called.
-template<typename Read> double bestSeconds(Read read)
+// rounds must be above zero, as an empty list has no middle.
+template<typename Read> double bestSeconds(int rounds, Read read)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         read();
         // The duration is worked out before push_back() runs, so growing the vector is not part of
@@ -269,15 +290,112 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Seconds summed over both answers. The final ratios divide these sums, so the slower answer
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times: 10, 11, 13 and 20 ms give 12 ms.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the command line asks for; the values here are those of a run without options.
+struct Options
+{
+    // Each size is timed and reported on its own, in this order.
+    std::vector<int> matches = { kDefaultMatches };
+    int rounds = kDefaultRounds;
+    std::vector<SearchResponseType> types = { SearchResponseType::doctors, SearchResponseType::locations };
+    double goal = kSimdjsonRatioGoal;
+    // Whether a missed goal shows in the exit code: only when the goal was given as an option.
+    bool checkGoal = false;
+};
+
+[[noreturn]] void badValue(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(expected), qPrintable(value));
+    std::exit(1);
+}
+
+// The whole number in the text, which is the option's value or one part of it. Anything but a number
+// from 1 to `most` ends the program.
+int countFrom(const QCommandLineOption &option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        badValue(option, text, u"whole numbers from 1 to %1"_s.arg(most));
+    return count;
+}
+
+// Reads the command line. --help, unknown options and bad values end the program here, before
+// anything is timed.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption matches(
+        u"matches"_s,
+        u"Matches in each answer, up to %1; several sizes are separated by commas (default %2)."_s
+            .arg(kMostMatches)
+            .arg(kDefaultMatches),
+        u"counts"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s,
+        u"Timings whose median makes each figure, up to %1 (default %2)."_s.arg(kMostRounds).arg(
+            kDefaultRounds),
+        u"count"_s);
+    const QCommandLineOption search(
+        u"search"_s, u"Time only this kind of answer, doctors or locations (default both)."_s, u"kind"_s);
+    const QCommandLineOption goal(
+        u"goal"_s,
+        u"Highest ratio of typed reading to simdjson DOM parse (default %1); when given, a higher ratio "
+        "makes the program return %2."_s.arg(kSimdjsonRatioGoal)
+            .arg(kGoalMissed),
+        u"ratio"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the reading of search answers."_s);
+    parser.addHelpOption();
+    parser.addOption(matches);
+    parser.addOption(rounds);
+    parser.addOption(search);
+    parser.addOption(goal);
+    parser.process(app);
+    // A bare number would otherwise look as if it had set the size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    if (parser.isSet(matches)) {
+        options.matches.clear();
+        const QStringList sizes = parser.value(matches).split(u',');
+        for (const QString &size : sizes)
+            options.matches.push_back(countFrom(matches, size, kMostMatches));
+    }
+    if (parser.isSet(rounds))
+        options.rounds = countFrom(rounds, parser.value(rounds), kMostRounds);
+    if (parser.isSet(search)) {
+        const QString kind = parser.value(search);
+        if (kind == u"doctors"_s)
+            options.types = { SearchResponseType::doctors };
+        else if (kind == u"locations"_s)
+            options.types = { SearchResponseType::locations };
+        else
+            badValue(search, kind, u"doctors or locations"_s);
+    }
+    if (parser.isSet(goal)) {
+        const QString text = parser.value(goal);
+        bool isNumber = false;
+        options.goal = text.toDouble(&isNumber);
+        // Written this way round so that "nan" is refused as well.
+        if (!isNumber || !(options.goal > 0))
+            badValue(goal, text, u"a number above 0"_s);
+        options.checkGoal = true;
+    }
+    return options;
+}
+
+// Times the answers of one size and prints their speeds and ratios. Returns the ratio that the goal
+// is about: typed reading against the simdjson DOM parse.
+double timeSize(int size, const Options &options)
+{
+    // Seconds summed over the answers of this size. The ratios divide these sums, so the slower answer
     // weighs more: typed times of 10 and 30 ms against plain times of 8 and 12 ms give 40 / 20 =
     // 2.00, not the 1.88 that averaging 1.25 and 2.50 would give.
     double typedTotal = 0;
@@ -286,8 +404,8 @@
     double visitTotal = 0;
     // One parser for all rounds, as a program reading many answers would keep it.
     simdjson::dom::parser parser;
-    for (const SearchResponseType type : { SearchResponseType::doctors, SearchResponseType::locations }) {
-        const std::string bytes = answer(type);
+    for (const SearchResponseType type : options.types) {
+        const std::string bytes = answer(type, size);
         // Megabytes of 1,000,000 bytes, not of 1,048,576.
         const double megabytes = double(bytes.size()) / 1e6;
         // Each timed lambda adds to this in every round and the sum is printed as the checksum, so
@@ -295,17 +413,18 @@
         std::size_t sink = 0;
         // The answer as the network layer hands it over; the parse and the records are timed.
         const QByteArray received = QByteArray::fromStdString(bytes);
-        const double typed = bestSeconds([&] {
+        const double typed = bestSeconds(options.rounds, [&] {
             // The response is destroyed at the end of the lambda, so freeing the records is timed
             // as well, just as the plain reading below times freeing its tree.
             const SearchResponse response =
                 SearchResponse::fromJson(u"card"_s, type, json::parseAnswer(received));
             sink += std::size_t(response.matchCount());
         });
-        const double plain = bestSeconds([&] { sink += nlohmann::ordered_json::parse(bytes).size(); });
+        const double plain =
+            bestSeconds(options.rounds, [&] { sink += nlohmann::ordered_json::parse(bytes).size(); });
         // The padded copy that simdjson reads from is made once, outside the timed parse.
         const simdjson::padded_string padded(bytes);
-        const double simd = bestSeconds([&] {
+        const double simd = bestSeconds(options.rounds, [&] {
             // Only a view into the document that the parser owns; the next parse() overwrites it,
             // so it must not leave the round.
             simdjson::dom::array matches;
@@ -318,14 +437,14 @@
         });
         // Parses the bytes again instead of walking an earlier document, so that this time holds
         // parse and visit together and can be divided by the time of the parse alone.
-        const double visit = bestSeconds([&] {
+        const double visit = bestSeconds(options.rounds, [&] {
             simdjson::dom::element root;
             if (parser.parse(padded).get(root) != simdjson::SUCCESS)
                 unparsable();
             sink += visitAll(root);
         });
         const char *name = type == SearchResponseType::doctors ? "doctors" : "locations";
-        std::printf("%s: %.2f MB, %d matches, checksum %zu\n", name, megabytes, kMatches, sink);
+        std::printf("%s: %.2f MB, %d matches, checksum %zu\n", name, megabytes, size, sink);
         std::printf("%s typed SearchResponse: %.1f MB/s (%.2f ms)\n", name, megabytes / typed, typed * 1e3);
         std::printf("%s plain ordered_json:   %.1f MB/s (%.2f ms)\n", name, megabytes / plain, plain * 1e3);
         std::printf("%s simdjson DOM parse:   %.1f MB/s (%.2f ms)\n", name, megabytes / simd, simd * 1e3);
@@ -338,9 +457,35 @@
     }
     std::printf("ratio typed/plain: %.2f\n", typedTotal / plainTotal);
     std::printf("ratio parse and visit / simdjson DOM parse: %.2f\n", visitTotal / simdjsonTotal);
-    // The goal is only printed next to the ratio: the program returns 0 whether or not it is met.
-    // The format shows no decimals, so a goal of 1.5 would appear as 2.
-    std::printf("ratio typed reading / simdjson DOM parse: %.2f (goal <= %.0f)\n", typedTotal / simdjsonTotal,
-                kSimdjsonRatioGoal);
+    const double ratio = typedTotal / simdjsonTotal;
+    // %g shows a goal of 2.0 as 2 and one of 1.5 as 1.5.
+    std::printf("ratio typed reading / simdjson DOM parse: %.2f (goal <= %g)\n", ratio, options.goal);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    std::vector<double> ratios;
+    for (const int size : options.matches)
+        ratios.push_back(timeSize(size, options));
+    // For a single size this would only repeat the line above it.
+    if (ratios.size() > 1) {
+        std::printf("ratio typed reading / simdjson DOM parse by number of matches:\n");
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::printf("%7d: %.2f\n", options.matches[i], ratios[i]);
+    }
+    // The unrounded ratios count: 2.004 is printed as 2.00 and still misses a goal of 2. One size
+    // over the goal is enough to miss it.
+    const bool goalMet = std::all_of(ratios.begin(), ratios.end(),
+                                     [&](double ratio) { return ratio <= options.goal; });
+    // Without --goal the goal is only printed, and the program returns 0 whether or not it is met.
+    if (options.checkGoal && !goalMet) {
+        std::fprintf(stderr, "the typed reading misses the goal of %g\n", options.goal);
+        return kGoalMissed;
+    }
     return 0;
 }
